Getting a decoded picture ready for a WebGL upload does more work and takes more memory than it needs. A vertical flip allocates a second copy of the whole picture. Uploads of alpha or luminance formats flip all four channels although at most two are kept, and alpha-only uploads multiply colours that are then thrown away. Opaque pixels are multiplied for no effect, and the format is looked at again for every pixel. Please make these passes cheaper in time and memory, because large textures go through them whole. The resulting bytes and return values must stay exactly as they are.

Several passes run over every pixel of a picture here, and each spends something it does not need. The clearest case is flipVertical. It builds a std::vector holding all of the picture's bytes and then copies each row back from the opposite end. A 1024 by 1024 RGBA picture is 4,194,304 bytes, so the flip allocates another 4,194,304 bytes and moves the data twice, just to reverse the row order.

codecFinishFormat adds to that through its order of work. It premultiplies the RGBA block, flips that block with 4 components, and only then picks the channels. The picked formats keep one or two channels, so at least half of the bytes the flip moves are dropped right afterwards. For GL_ALPHA the premultiplying is wasted as well: premultiplyAlpha changes the three colours and leaves the alpha byte alone, and the alpha byte is the only one picked.

Picking and flipping are independent of each other. pickChannels treats each pixel separately and keeps the pixel order, while the flip moves whole rows and keeps the order inside a row. I can therefore pick first and flip the smaller block, passing the picked component count so that the row length is right. Premultiplying cannot move in the same way, because luminance has to take the multiplied red and the alpha may be gone after picking. It stays first and is skipped only for GL_ALPHA.

For flipVertical itself I exchange rows in place. One pointer starts at the first row and another at the last, std::swap_ranges exchanges the two rows, and the pointers move towards each other while the first is below the second. A one-row scratch buffer with three memcpy calls would also avoid the full copy, but it still needs an allocation and gains nothing in clarity. The size check above the loop stays, so the byte count is not zero there and the row length is at least one byte.

The bounds of that loop need care. With height 1 both pointers are equal at the start and nothing happens. With height 2 there is one exchange, after which the pointers have crossed. With height 3 the outer rows are exchanged and the pointers meet on the middle row, which is already in its place. The second pointer starts at the row that ends at the picture's byte count, not at the end of the span, so extra bytes in a longer span are left alone, as they are today.

In pickChannels the switch on the format sits inside the pixel loop, although the format cannot change during the call. An optimiser may move it out, but I would rather not depend on that. I put the switch outside and give each layout its own short loop. The alpha and luminance loops then become a plain strided copy, which a compiler can probably handle much better. The default branch still copies `components` bytes for each pixel, so RGB and RGBA give what they give now. The check on the size of `out` still comes before any write.

In premultiplyAlpha an opaque pixel has 255 + 1 as its factor, and multiplying by 256 and shifting right by 8 returns the same value. Such a pixel costs three multiplications and three stores with no effect. I skip it with a test on the alpha byte. Many pictures are opaque or have large opaque areas, so the branch is probably well predicted. The cost is one extra comparison for translucent pixels, which I accept.

A small example shows that the results agree. Take a picture 1 pixel wide and 2 high, with (200, 100, 50, 127) above (40, 40, 40, 255), asked for as GL_LUMINANCE with premultiplying and flipping. Today the reds become 200 * 128 >> 8 = 100 and 40 * 256 >> 8 = 40, the RGBA rows are flipped, and picking gives 40, 100. With the new order the first pixel still gives 100, the opaque one is skipped and keeps 40, picking gives 100, 40, and the flip of the one-channel block gives 40, 100. As GL_ALPHA both ways give 255, 127, but the new one multiplies nothing.

Other code benefits without being touched. The WebGL readback flips its RGBA pixels through flipVertical, and the texture code calls premultiplyAlpha on single rows and pickChannels on its own sources. Signatures and return values stay the same. The one difference in failure behaviour is that flipVertical can no longer run out of memory.

Tests should pin the bytes rather than the speed. For flipVertical I want heights 1, 2, 3 and 4, plus a span longer than the picture whose tail must survive. For premultiplyAlpha, alphas 0, 127, 254 and 255 in one row cover the skip and its neighbours. For decoding by format, a picture with different rows and mixed alpha, read as GL_ALPHA, GL_LUMINANCE and GL_LUMINANCE_ALPHA with premultiplying and flipping each on and off, shows that the new order changes nothing.

@@ -169,17 +169,20 @@
 
 // Like codecFinish, but starts from RGBA and picks the channels after premultiplying, so that
 // luminance takes the multiplied red: red 200 with alpha 127 gives 100. After the picking the
-// alpha would no longer be there to multiply with.
+// alpha would no longer be there to multiply with. The flip comes after the picking, when there
+// are fewer bytes to move.
 PixelBuffer codecFinishFormat(PixelBuffer rgba, int width, int height, GLenum format, GLenum type, bool premultiply,
                               bool flipY) {
     if (!rgba) return {};
     const size_t bytes = pixelBytes(width, height, 4);
     const std::span<uint8_t> block(rgba.get(), bytes);
-    if (premultiply) premultiplyAlpha(4, block, width, height);
-    if (flipY) flipVertical(block, width, height, 4);
+    // Premultiplying leaves the alpha as it is, so a picture of alpha alone does without it.
+    if (premultiply && format != GL_ALPHA) premultiplyAlpha(4, block, width, height);
     const int components = componentsOfFormat(format);
-    PixelBuffer picked(static_cast<uint8_t*>(std::malloc(pixelBytes(width, height, components))));
-    if (!picked || !pickChannels(block, format, {picked.get(), pixelBytes(width, height, components)})) return {};
+    const size_t pickedBytes = pixelBytes(width, height, components);
+    PixelBuffer picked(static_cast<uint8_t*>(std::malloc(pickedBytes)));
+    if (!picked || !pickChannels(block, format, {picked.get(), pickedBytes})) return {};
+    if (flipY) flipVertical({picked.get(), pickedBytes}, width, height, components);
     if (type == GL_UNSIGNED_BYTE) return picked;
     // The packed types need 3 or 4 components, so for alpha and luminance formats they end in an
     // empty result.
@@ -196,24 +199,26 @@
     if (components == 0) return false;
     const size_t count = rgba.size() / 4;
     if (out.size() < count * static_cast<size_t>(components)) return false;
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* from = &rgba[i * 4];
-        uint8_t* to = &out[i * static_cast<size_t>(components)];
-        switch (format) {
-        case GL_ALPHA:
-            to[0] = from[3];
-            break;
-        case GL_LUMINANCE:
-            to[0] = from[0];
-            break;
-        case GL_LUMINANCE_ALPHA:
+    const uint8_t* from = rgba.data();
+    uint8_t* to = out.data();
+    // Each layout has its own loop, so that the format is looked at once and not for every pixel.
+    switch (format) {
+    case GL_ALPHA:
+        for (size_t i = 0; i < count; ++i) to[i] = from[i * 4 + 3];
+        break;
+    case GL_LUMINANCE:
+        for (size_t i = 0; i < count; ++i) to[i] = from[i * 4];
+        break;
+    case GL_LUMINANCE_ALPHA:
+        for (size_t i = 0; i < count; ++i, from += 4, to += 2) {
             to[0] = from[0];
             to[1] = from[3];
-            break;
-        default:
+        }
+        break;
+    default:
+        for (size_t i = 0; i < count; ++i, from += 4, to += components)
             std::memcpy(to, from, static_cast<size_t>(components));
-            break;
-        }
+        break;
     }
     return true;
 }
@@ -408,6 +413,8 @@
     const size_t bytes = pixelBytes(width, height, 4);
     if (bytes == 0 || pixels.size() < bytes) return false;
     for (size_t i = 0; i < bytes; i += 4) {
+        // An opaque pixel would keep its colours, so it is passed over.
+        if (pixels[i + 3] == 255) continue;
         // Adding 1 lets a shift replace the division by 255: alpha 255 multiplies by 256 and keeps
         // the value, and alpha 0 always gives 0. 200 with alpha 127 is 25600 >> 8, which is 100.
         const unsigned alpha = pixels[i + 3] + 1u;
@@ -434,12 +441,11 @@
     const size_t bytes = pixelBytes(width, height, components);
     if (bytes == 0 || pixels.size() < bytes) return false;
     const size_t row = bytes / static_cast<size_t>(height);
-    // Rows are read from a copy because writing row 0 would destroy it before the last row needs
-    // it. The flip therefore takes as much extra memory as the picture.
-    std::vector<uint8_t> copy(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(bytes));
-    for (int y = 0; y < height; ++y)
-        std::memcpy(pixels.data() + static_cast<size_t>(y) * row,
-                    copy.data() + static_cast<size_t>(height - 1 - y) * row, row);
+    // Rows are exchanged in pairs from both ends, so the flip needs no copy of the picture. With an
+    // odd height the pointers meet at the middle row, which stays where it is.
+    uint8_t* top = pixels.data();
+    uint8_t* bottom = top + (bytes - row);
+    for (; top < bottom; top += row, bottom -= row) std::swap_ranges(top, top + row, bottom);
     return true;
 }
 
